The dispatcher tests do not check what happens when the server runs a command row itself, with no received line behind it. Such a call should reach its handler without being counted or replacing the stored alias line, and a disabled row should stay silent. Please cover this, so that STATS and service aliases stay trustworthy.

The summary at the top of the test file lists the 451, 421 and 481 replies, source resolution and numeric relaying, but it says nothing about rows that run without a received line. The alias test just before the server-source section ends by comparing aliasline with the line that was parsed. dispatchrow takes the line as an optional last argument: a non-empty line is counted in commandstats and, for an alias row, kept in aliasline, while rows run by the server itself pass none. If that distinction broke, STATS would count calls that nobody sent, or an alias handler would find an empty aliasline.

I call dispatchrow directly and leave out the line argument. Going through runfromme would reach only the server column, with this server as the source, whereas a direct call lets me use alice as the link and choose the parameters. Row 57 is the right row because it is a service-alias row, so one call exercises both the counter rule and the aliasline rule. An ordinary row would say nothing about aliasline.

The test first parses "x  typed words" from alice, so aliasline has a known value, and it takes the commandstats snapshot only after that line. It then runs row 57 with count 2 and the parameters "alice" and "own words". The user probe should record exactly one call with those values, both counters should equal the snapshot, and aliasline should still be "x  typed words" with its double blank. If the call were treated as a received line, the lines counter would rise by 1 or aliasline would change, and the test would fail.

The remaining edge case is a disabled row. parseline probably never gets that far, because the lookup does not find disabled rows, so the check inside dispatchrow needs a direct call. With cmdflagdisabled set on row 57, a second identical call should leave calls at one entry. The fixture's TearDown probably restores the flag along with the rest of cmdtable, so the test needs no cleanup. The summary at the top gains the new subject so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the command table and the line dispatcher. Covered are each row's name, token and flags,
  * the two-letter hash, the splitter, how parseline fills params, the 510-byte limit and the line
  * statistics, the flood account, and which handler column a link reaches. Also checked are the
- * 451, 421 and 481 replies, how server prefixes resolve to a source, and how numerics are relayed.
+ * 451, 421 and 481 replies, how server prefixes resolve to a source, how numerics are relayed, and
+ * rows run without a received line.
  * Probe handlers replace a row's cells and record each call in the global calls vector. The
  * fixture builds this server, one local client, two links with a remote client each, a server
  * behind the hub and an unregistered connection. It saves cmdtable before each test and restores
@@ -811,6 +812,30 @@
     EXPECT_EQ(aliasline, line);
 }
 
+// A row run without a received line reaches its handler, but it is not counted and aliasline keeps
+// the last received line. A disabled row does nothing.
+TEST_F(Dispatch, RowsRunWithoutALineAreNotCounted)
+{
+    probe(57);
+    const std::string line = "x  typed words";
+    parseline(alice, line);
+    const auto before = commandstats[57];
+    calls.clear();
+    const tparams params = {"alice", "own words"};
+    dispatchrow(57, alice, alice, 2, params);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].column, "user");
+    EXPECT_EQ(calls[0].count, 2);
+    EXPECT_EQ(calls[0].params, params);
+    EXPECT_EQ(commandstats[57].lines, before.lines);
+    EXPECT_EQ(commandstats[57].bytes, before.bytes);
+    EXPECT_EQ(aliasline, line);
+
+    cmdtable[57].flags |= cmdflagdisabled;
+    dispatchrow(57, alice, alice, 2, params);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // ---- Server lines: sources -------------------------------------------------
 
 TEST_F(Dispatch, ServerLineSources)
